When the weight class list and the result table's columns are set up, German texts are matched to ids through nested conditions, and the column count is a separate literal. A new entry can easily get the wrong text or be skipped. Keep each id with its text and let the tables determine the count. What users see must not change.

The weight class list is filled by a loop over the bare ids 7440, 7441 and 7442, and a nested conditional inside the loop picks the German word for each id. Its last branch is a catch-all: any id that is neither 7440 nor 7441 gets "Schwer". If someone appended 7443 to the ids and forgot the conditional, the list would gain a second entry built from "Schwer", and the compiler would not object. The column loop has a related weakness. The spalten table already keeps id, text, suffix and width together, but the loop runs to a literal 5. A sixth entry would be ignored, and with an entry removed the loop would read past the end of the array.

I give the weight classes a small local table in the same form as spalten, and let both loops range over their tables. Extending the conditional by another branch would keep the ids and words in two places. Deriving the column bound from the array size would also work, but a range loop with a running column number spares the repeated spalten[i]. TranslateMsg already returns a translated copy made through TranslateMsgString, with the same default for printed texts, so the local string variable can go.

The order of the weight class entries has to stay, because the list index is stored directly as m_nGewichtsklasse. The comment therefore still has to say so, only about entries instead of ids. Code elsewhere that fills the table's cells probably has its own column count, so a new column would still need a check there.

For 7441, the present conditional yields "Leicht" and adds its translation at index 1; the new table pairs 7441 with "Leicht" in second position, so the result is the same. The second "Ist" column still arrives as column 2 with the suffix " [%]" and width 100. A test should pin down the three weight class texts in order, and the five column headings with their widths.

@@ -204,14 +204,15 @@
     for (const char* k : CWBS2Modell::s_aszGrading)
         CbAddString(pKat, k);
     auto* pGk = Item<QComboBox>(IDC_WBS2_GEWICHTSKLASSE);
-    // The order of the ids fixes the meaning of the list index, which is stored directly as
+    // The order of the entries fixes the meaning of the list index, which is stored directly as
     // m_nGewichtsklasse: 0 "keine", 1 "Leicht", 2 "Schwer". The German word is the text handed to
     // the translation.
-    for (UINT nID : {7440u, 7441u, 7442u}) {
-        std::string text = nID == 7440 ? "keine" : nID == 7441 ? "Leicht" : "Schwer";
-        TranslateMsgString(nID, text);
-        CbAddString(pGk, text);
-    }
+    const struct {
+        UINT nID;
+        const char* text;
+    } gewichtsklassen[] = {{7440, "keine"}, {7441, "Leicht"}, {7442, "Schwer"}};
+    for (const auto& gk : gewichtsklassen)
+        CbAddString(pGk, TranslateMsg(gk.nID, gk.text));
     // Selecting has to wait until both lists are filled, as the class is found by its text and the
     // weight class by its position.
     CbSetCurSel(pKat, CbFindStringExact(pKat, m_modell.m_strKlasse));
@@ -225,9 +226,9 @@
         int breite;
     } spalten[] = {{7443, "Bereich", " [kg]", 200}, {7444, "Ist", "", 100}, {7444, "Ist", " [%]", 100},
                    {7445, "Soll", " [M.-%]", 100}, {7446, "erfüllt", "", 40}};
-    for (int i = 0; i < 5; ++i)
-        m_listKategorie.InsertColumn(i, TranslateMsg(spalten[i].nID, spalten[i].text) + spalten[i].zusatz,
-                                     LVCFMT_LEFT, spalten[i].breite);
+    int nSpalte = 0;
+    for (const auto& s : spalten)
+        m_listKategorie.InsertColumn(nSpalte++, TranslateMsg(s.nID, s.text) + s.zusatz, LVCFMT_LEFT, s.breite);
     // The rows are created once, here. ZeigeErgebnis fills only rows that exist, so this must come
     // before its first call.
     for (int i = 0; i < 6; ++i)
